LoadIconA only looks at the first image in an icon file's directory. Ordinary icon files hold several sizes and colour depths. If a 16 x 16 image comes first, the load fails even though a usable 32 x 32 image follows, and if a 4-bit image comes first, a richer one after it is ignored.

Please make LoadIconA consider every directory entry that lies inside the file and return the usable 32 x 32 image with the most bits per pixel, taking the earlier one on a tie. Files with a single image should load, or be refused, as they are today.

ParseIcon treats an icon file as if it held one image. It checks the six-byte directory header, then reads the size and offset from the first 16-byte entry only, at `p + 6 + 8` and `p + 6 + 12`. Everything after that, including the test for a 32 x 32 image, concerns that single image. The count at `p + 4` is compared with 1 and then forgotten.

Icon files are usually containers for the same picture in several sizes and depths, and nothing in the format says that the 32 x 32 image comes first. So the result depends on the order in which an icon editor wrote the images. The demo shell loads its window class icon through LoadIconA, so replacing that artwork with an ordinary multi-size file could leave the class with no icon at all.

Take a file with two entries, a 16 x 16 image at 4 bits followed by a 32 x 32 image at 8 bits. The directory takes 38 bytes. With a 16-entry colour table the small image takes 40 + 64 + (8 + 4) * 16 = 296 bytes, so it sits at offset 38 and the second image starts at 334 with 2216 bytes. Today the first entry's size and offset pass, then `w` is 16, the `w != 32` test fires, and the function returns null. The good image at 334 is never examined.

The second case is quieter. Suppose the first entry is a 32 x 32 image at 4 bits, 744 bytes long, and the second is a 32 x 32 image at 32 bits, 4264 bytes long. Today the load succeeds with the 16-colour picture and the one with real alpha is ignored. After the change `best.bpp` becomes 4 at the first entry and 32 at the second, so the second image is decoded.

I considered stopping at the first entry that parses. That would be smaller and would fix the first file, but the second would still get its poorest picture simply because of its order. Choosing the greatest depth fixes both. The comparison is a strict `image.bpp > best.bpp`, so of two images with equal depth the earlier one stays.

To compare entries I have to validate an image without decoding it. The present function already has a natural seam: everything up to the size check only measures and refuses, and everything after it builds pixels. I turn the first half into ReadIconImage, which returns false where the code used to return null and otherwise records the depth, the colour count, the strides and the pointers to the table, the colour rows and the mask rows. ParseIcon then walks the directory and decodes the winner.

The alternative is to decode every usable entry into an HICON__ and keep the deepest. That would allocate 1024 pixels per candidate and would mean deleting the losers on the way. With a small IconImage record there is just one `new`, made after the choice is settled, so there is nothing to clean up.

The depth has to come from the image's own header at `d + 14`, the value the decoder relies on. A directory entry also has a field for bit depth, but writers can leave it at 0, and trusting it would let the choice disagree with what is then decoded. The same goes for width and height: the DIB header is already what the size test uses, so I leave the entry's own size bytes alone.

The count needs care now that it drives a loop. It is a 16-bit value from the file, so it can claim up to 65535 entries. A file with a sound first image and an inflated count loads today, so refusing it would be a regression. Instead I cut the count to `(n - 6) / 16`, the number of whole entries that fit after the header. In the 2550-byte example that limit is 159, so the stated count of 2 applies. The existing `n < 6 + 16` test still guarantees room for one entry, and a count of 0 leaves the loop with nothing to do and gives null, as before.

An entry that cannot be used is skipped and does not end the search. That covers other sizes, unsupported depths, an offset or size that leaves the file, and image data that is too short for its tables and rows. An image stored in some other encoding should fail the header tests in the same way, since its first bytes are unlikely to read as a 32 by 64 DIB header. When no entry passes, `best.bpp` keeps its initial 0 and ParseIcon returns null. Since usable depths are 4, 8 and 32, 0 is a safe marker for that.

For a file with one entry the outcome is the same as now. The same tests run on the same bytes in the same order, and if they pass, that entry is the only candidate. The pixel loop keeps its logic: 32-bit pixels keep their own alpha, indexed ones go through the table with the same fallback to entry 0, and the rows are still read bottom-up. Only the source of `bpp`, `colours`, the strides and the pointers changes.

One consequence of preferring depth is worth knowing. A 32-bit image whose alpha bytes are all 0 decodes as fully transparent, which already happens when such an image comes first. It can now also win over an indexed image that precedes it. Files like that should be rare, and giving 32-bit images a mask fallback would change how single-image files look, so I keep it out of this change.

The value 32 now matters in both functions, so it gets a name, `kIconSide`, and the stored height is tested against twice that. The comment inside the function, which says only the first entry is read, becomes false and has to go. I also add a sentence at LoadIconA, because which image a file yields is something its callers notice. The public description of LoadIconA, a 32 x 32 icon at 4, 8 or 32 bits, stays accurate.

Tests should build small icon files in memory and serve them through the resource finder. One has the 16 x 16 image first and expects a 32 x 32 icon with the second image's colours. One has 4-bit and 32-bit images in both orders and expects the 32-bit pixels each time. One has two 8-bit images in different colours and expects the first. Two more are worth having: a sound single image with an inflated count, which must still load, and a file holding just a 16 x 16 image, which must give null.

@@ -176,14 +176,26 @@
     return bm;
 }
 
-// One 32 x 32 image of an icon file: 4 or 8 bits per pixel with a colour table
-// and an AND mask, or 32 bits with alpha.
-HICON ParseIcon(const unsigned char* p, size_t n) {
-    // The directory needs reserved 0, type 1 and at least one entry. Only the first entry is read,
-    // with its size at +8 and its offset at +12.
-    if (n < 6 + 16 || Get16(p) != 0 || Get16(p + 2) != 1 || Get16(p + 4) < 1) return nullptr;
-    const uint32_t size = Get32(p + 6 + 8), offset = Get32(p + 6 + 12);
-    if (offset > n || size > n - offset || size < 40) return nullptr;
+// The width and height of the icons that are loaded.
+constexpr int kIconSide = 32;
+
+// An image of an icon file that can be decoded, and where its parts lie.
+struct IconImage {
+    uint32_t bpp;                  // 4, 8 or 32
+    uint32_t colours;              // entries in the colour table, 0 at 32 bits
+    const unsigned char* table;    // blue, green, red and a reserved byte per entry
+    const unsigned char* xorBits;  // the colour rows, bottom-up
+    const unsigned char* andBits;  // the mask rows, bottom-up
+    size_t xorStride, andStride;   // bytes from one row to the next
+};
+
+// Describes the image that one 16-byte directory entry of the icon file at p
+// points to. False unless the image lies inside the file and is 32 x 32, with 4
+// or 8 bits per pixel, a colour table and an AND mask, or 32 bits with alpha.
+bool ReadIconImage(const unsigned char* p, size_t n, const unsigned char* entry, IconImage* image) {
+    // The entry holds the image's size at +8 and its offset at +12.
+    const uint32_t size = Get32(entry + 8), offset = Get32(entry + 12);
+    if (offset > n || size > n - offset || size < 40) return false;
     const unsigned char* d = p + offset;
     const uint32_t hdr = Get32(d);
     const int32_t w = GetS32(d + 4), h2 = GetS32(d + 8);
@@ -191,37 +203,61 @@
     uint32_t colours = Get32(d + 32);
     // The height is 64 because an icon's DIB height counts the colour rows and the mask rows
     // together.
-    if (hdr < 40 || w != 32 || h2 != 64 || (bpp != 4 && bpp != 8 && bpp != 32)) return nullptr;
+    if (hdr < 40 || w != kIconSide || h2 != 2 * kIconSide || (bpp != 4 && bpp != 8 && bpp != 32)) return false;
     if (bpp <= 8 && colours == 0) colours = 1u << bpp;
     if (bpp == 32) colours = 0;
-    if (colours > 256) return nullptr;
-    const int h = 32;
+    if (colours > 256) return false;
+    const int h = kIconSide;
     // Both strides are padded to 4 bytes. At 4 bits per pixel the colour rows are (128 + 31) / 32
     // * 4 = 16 bytes, and each mask row is 4 bytes.
     const size_t xorStride = ((size_t(w) * bpp + 31) / 32) * 4;
     const size_t andStride = ((size_t(w) + 31) / 32) * 4;
     const size_t tableEnd = hdr + size_t(colours) * 4;
     // At 8 bits per pixel the image needs 40 + 1024 + (32 + 4) * 32 = 2216 bytes within size.
-    if (tableEnd + (xorStride + andStride) * h > size) return nullptr;
-    const unsigned char* table = d + hdr;
-    const unsigned char* xorBits = d + tableEnd;
-    const unsigned char* andBits = xorBits + xorStride * h;
-
+    if (tableEnd + (xorStride + andStride) * h > size) return false;
+    image->bpp = bpp;
+    image->colours = colours;
+    image->table = d + hdr;
+    image->xorBits = d + tableEnd;
+    image->andBits = image->xorBits + xorStride * h;
+    image->xorStride = xorStride;
+    image->andStride = andStride;
+    return true;
+}
+
+// The usable image of an icon file with the most bits per pixel, first of
+// equals. Null when the file has none.
+HICON ParseIcon(const unsigned char* p, size_t n) {
+    // The directory needs reserved 0, type 1 and room for at least one entry.
+    if (n < 6 + 16 || Get16(p) != 0 || Get16(p + 2) != 1) return nullptr;
+    // A count larger than the file has room for is cut to the entries that lie inside it.
+    const size_t count = std::min(size_t(Get16(p + 4)), (n - 6) / 16);
+    // The depth compared is the one in the image's own header, since the directory's copy of it
+    // may be left at 0.
+    IconImage best{};
+    for (size_t i = 0; i < count; i++) {
+        IconImage image;
+        if (ReadIconImage(p, n, p + 6 + i * 16, &image) && image.bpp > best.bpp) best = image;
+    }
+    // Still 0 when no entry was usable.
+    if (best.bpp == 0) return nullptr;
+
+    const int w = kIconSide, h = kIconSide;
     auto* icon = new HICON__{w, h, std::vector<uint32_t>(size_t(w) * h)};
     for (int y = 0; y < h; y++) {
-        const unsigned char* row = xorBits + xorStride * (h - 1 - y);
-        const unsigned char* mask = andBits + andStride * (h - 1 - y);
+        const unsigned char* row = best.xorBits + best.xorStride * (h - 1 - y);
+        const unsigned char* mask = best.andBits + best.andStride * (h - 1 - y);
         for (int x = 0; x < w; x++) {
             uint32_t argb;
-            if (bpp == 32) {
+            if (best.bpp == 32) {
                 const unsigned char* q = row + x * 4;
                 // 32-bit pixels keep their own alpha, and the mask is not read.
                 argb = uint32_t(q[3]) << 24 | uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
             } else {
                 // At 4 bits per pixel the high nibble is the left pixel.
-                const unsigned idx = bpp == 8 ? row[x] : (x & 1 ? row[x / 2] & 15 : row[x / 2] >> 4);
+                const unsigned idx = best.bpp == 8 ? row[x] : (x & 1 ? row[x / 2] & 15 : row[x / 2] >> 4);
                 // An index beyond the table falls back to entry 0.
-                const unsigned char* q = idx < colours ? table + idx * 4 : table;
+                const unsigned char* q = idx < best.colours ? best.table + idx * 4 : best.table;
                 // A set mask bit, read most significant bit first, makes the pixel fully
                 // transparent.
                 const bool transparent = mask[x / 8] & (0x80 >> (x & 7));
@@ -274,6 +310,8 @@
 }
 
 // Icons are shared: each resource is read once and lives as long as the program.
+// Of a file with several images, the 32 x 32 one with the most bits per pixel is
+// used.
 HICON LoadIconA(HINSTANCE, LPCSTR name) {
     size_t size = 0;
     const unsigned char* data = Resource(name, &size);
